GetPositions on the movie renderer hands back the upstream pin's current position, which can run ahead of the picture, while GetCurrentPosition reports the frame being shown. Both calls should agree on the current position, so that a caller asking for current and stop together learns where the movie really is.

GetPositions goes through QUILL_PASS_ON, so both values it returns are the upstream pin's. That is right for the stop position, which the splitter or decoder knows. It is wrong for the current position, because the comment at the top of the class says that this one is answered here, from the time of the frame being shown. An upstream pin can only report how far it has read or decoded, and that is probably some way ahead of the frame on screen.

Suppose the frame shown is at 50000000, the upstream pin has reached 52000000 and the stop position is 100000000. At present GetPositions gives 52000000 and 100000000, while GetCurrentPosition should give 50000000 for the same moment. With the new lines GetPositions gives 50000000 and 100000000. Once the stream has ended, the current position becomes the stop position, because GetPositions takes it from GetCurrentPosition and inherits that rule.

I keep the upstream GetPositions call and then overwrite the current position, rather than building the pair from GetStopPosition and GetCurrentPosition. This way a missing peer still gives E_NOTIMPL, an upstream failure still comes back as it is, and a success code other than S_OK also survives. The macro returns as soon as its call is done, so this method has to spell out the fetch, the call and the release itself. I also prefer calling GetCurrentPosition to asking the renderer for its time again, since a second copy of the end-of-stream rule could drift from the first.

A caller may pass null for `current` when it wants just the stop position. The pointer goes upstream as before, and the overwrite is skipped. The movie code reads its position through GetCurrentPosition directly, so its results do not change. A test should use a fake upstream pin whose current position differs from the shown time. It should check the pair during playback and after the end, the null `current` case, and that a failing upstream result is returned unchanged. The class comment also needs to say that GetPositions carries the renderer's own position.

@@ -10,7 +10,8 @@
 // the renderer itself, so this interface shares its lifetime and its QueryInterface answers. Each
 // seeking call fetches the input pin's peer as IMediaSeeking, makes the same call there, releases
 // it and returns its result, or E_NOTIMPL when there is no peer or the peer lacks the interface.
-// Only the current position is answered here, from the time of the frame being shown.
+// Only the current position is answered here, from the time of the frame being shown, both in
+// GetCurrentPosition and in GetPositions, which takes just the stop position from upstream.
 STDMETHODIMP MovieRendererSeeking::QueryInterface(REFIID riid, void **out) {
     return renderer->QueryInterface(riid, out);
 }
@@ -66,8 +67,17 @@
                                                 DWORD stopFlags) {
     QUILL_PASS_ON(SetPositions(current, currentFlags, stop, stopFlags))
 }
+// The upstream pin's current position is how far it has read, which can be ahead of the frame
+// shown. Once its call has succeeded, that value is replaced by the one GetCurrentPosition gives:
+// the shown frame's time, or the stop position after the end. The upstream result is returned
+// either way, and a null `current` asks for the stop position alone.
 STDMETHODIMP MovieRendererSeeking::GetPositions(LONGLONG *current, LONGLONG *stop) {
-    QUILL_PASS_ON(GetPositions(current, stop))
+    IMediaSeeking *upstream = Upstream();
+    if (!upstream) return E_NOTIMPL;
+    HRESULT hr = upstream->GetPositions(current, stop);
+    upstream->Release();
+    if (SUCCEEDED(hr) && current) GetCurrentPosition(current);
+    return hr;
 }
 STDMETHODIMP MovieRendererSeeking::GetAvailable(LONGLONG *earliest, LONGLONG *latest) {
     QUILL_PASS_ON(GetAvailable(earliest, latest))
